The polling tests for the event subject leave two things open. The recorded calls never show which controller is queried, so two controllers without alerts look the same, and a wrong index or a repeated query can pass unnoticed. The stop request also comes only before the start or inside a sleep, although the entry thread can raise it at any moment. Please make the tests show each query with both controller numbers. They should also cover a request that arrives at any call of a pass: that pass still completes, and no further sleep follows.

These tests run `process()` against a `Peer` that is both query layer and observer, and compare the calls it records with an expected sequence. At present only three kinds of call are recorded: the release of a batch, the notification of the observer, and the watched `sleep`. `getEventInfo`, the call that starts the work for each controller, records nothing. That gap and the way the stop request is raised are the two weak points I want to address.

The missing query matters because the other lines carry only the size of the batch. The controllers {0, 0} and {0, 65535} both end in "release 0", since neither has alerts. If the loop polled one of them twice and skipped the other, or swapped them, the recorded lines would be identical. The same holds if it queried a controller twice before notifying, because the `while` loop in `getEventInfo` only fills the vector up to the wanted size.

The stop request has a narrower problem. `IEvtSubject` documents the flag as set by the entry thread and read by the event thread, with nothing ordering the two. The request can therefore arrive in the middle of a pass. `CMarvelEvtSubject` states that the flag is looked at after each pass and each sleep. In the tests, however, the flag is either true before `process()` starts or assigned by the `sleep` replacement, which counts `sleepsLeft` down. A request between two controllers cannot be expressed.

The replacement also assigns the result of the comparison to the flag, so every sleep before the last one writes false. That does no harm while sleeps are the only source of requests. Once a request can be raised during a pass, a loop that wrongly went on to sleep would have its request cleared by the test itself. The program is documented as never clearing the flag, so the test code should only ever set it while `process()` runs.

I considered giving `Peer` a second counter, for queries alone, next to `sleepsLeft`. That would leave two mechanisms that both write the same flag, and it would still miss requests raised during a notification or a release. All recorded calls already go into one ordered vector, so it is simpler to count those calls, whatever their kind. A small function, `record`, appends the line and raises the request when the chosen call is reached.

With that, the number passed to `processed` changes its meaning from the nth sleep to the nth recorded call, and 0 still means ahead of the start. Two existing expectations need no new number. A subject without controllers only sleeps, so its second call is its second sleep, and a subject without a query layer sleeps as its first call. The case with two full passes uses the length of its expected sequence, because its last call is the second sleep.

Whether the `sleep` replacement is active can no longer be read from the counter. The counter reaches 0 as soon as the request is raised, and it is 0 from the beginning when the request precedes the start. If 0 also meant that nobody is watching, an unwanted sleep after the request would go to the C library and last fifty seconds instead of showing up as a wrong line. I therefore keep a separate `watched` flag, which `processed` sets before the run and clears afterwards.

For the default controllers, one pass is currently expected to give seven lines, starting with "notify 2", "release 2", "release 1". With queries recorded it gives twelve, starting with "query 2 0", "notify 2", "release 2", "query 1 5", "release 1". The two silent controllers now appear as "query 0 0" and "query 0 65535", each followed by "release 0", so a swap or an omission changes the sequence. The line has the global number first and the vendor's index second, in the order of the fields of `SCntrlID_t`.

Take a request in the second call as an example. `callsLeft` starts at 2, "query 2 0" lowers it to 1, and "notify 2" lowers it to 0 and sets the flag. The remaining ten calls of the pass should still follow, and "sleep 50" should not. The present tests have no number that produces this situation: 2 selects the second sleep, after two complete passes. With the new meaning, request 15 selects the same notification in the second pass, after twelve calls and one sleep, and the expected result is two passes with a single sleep between them.

I do not want to pick one position and hope that it represents the others. A check inside the loop over the controllers could sit before a query, between notification and release, or after a release. The new test therefore goes through all twelve positions, once in the first pass and once in the second, with a trace message that names the position. The second pass is worth covering because it is reached only after the flag has been found false twice, after the first pass and after the sleep. One more check places the request in the only sleep after a pass and expects no second pass.

These expectations rest on documented behaviour and on what the existing checks already pin down. The run with request 0 has the flag set throughout the pass and still expects every controller to be handled, so the pass itself does not depend on the flag. The changing batch sizes show that each batch is released before the next controller fills the vector. The order of query, notification and release within one controller follows from that.

The expected pass and the sleep line are now needed by two tests, so they become members of the fixture, and a small `joined` helper builds the longer sequences from them. No existing check is lost, and the comparisons of the default subject become stricter through the added query lines. A loop that ignored the request altogether would still not terminate, as is already the case today. Apart from that, a misplaced reaction to the request shows up as a difference between two lists of lines.

@@ -9,14 +9,22 @@
 #include <dlfcn.h>
 
 static std::vector<std::string> calls; // of the layer, the observer and the watched sleep
-static int sleepsLeft = -1;            // until the stop request; negative when nobody watches
+static bool watched = false;           // whether the sleep is the one below
+static std::size_t callsLeft = 0;      // until the stop request; 0 when none is to come
+
+// Notes a call, and makes the stop request during it when it is the chosen one. Never takes a request back.
+static void record(const std::string& call)
+{
+    calls.push_back(call);
+    if (callsLeft > 0 && --callsLeft == 0)
+        IEvtSubject::m_bNeedToStopMonitoring = true;
+}
 
 extern "C" unsigned int sleep(unsigned int seconds)
 {
-    if (sleepsLeft < 0)
+    if (!watched)
         return reinterpret_cast<unsigned int (*)(unsigned int)>(dlsym(RTLD_NEXT, "sleep"))(seconds);
-    calls.push_back("sleep " + std::to_string(seconds));
-    IEvtSubject::m_bNeedToStopMonitoring = --sleepsLeft <= 0;
+    record("sleep " + std::to_string(seconds));
     return 0;
 }
 
@@ -29,18 +37,19 @@
     // A controller's index is its status, its global number the count of its alerts.
     short getEventInfo(stg::SCntrlID_t id, std::vector<CAlert*>& alerts) override
     {
+        record("query " + std::to_string(id.m_GlobalCntrlNum) + ' ' + std::to_string(id.m_CntrlID));
         while (alerts.size() < id.m_GlobalCntrlNum)
             alerts.push_back(new CMarvelAlert);
         return static_cast<short>(id.m_CntrlID);
     }
     short releaseEventInfoVector(std::vector<CAlert*>& alerts) override
     {
-        calls.push_back("release " + std::to_string(alerts.size()));
+        record("release " + std::to_string(alerts.size()));
         return CMVLibraryInterfaceLayer::releaseEventInfoVector(alerts);
     }
     void updateMyself(std::vector<CAlert*>& alerts) override
     {
-        calls.push_back("notify " + std::to_string(alerts.size()));
+        record("notify " + std::to_string(alerts.size()));
     }
 };
 
@@ -58,35 +67,57 @@
 };
 
 struct EventSubjectTest : PluginTest {
-    // What a subject's process does until the stop is requested in the nth sleep; 0 is ahead of the start.
-    static Lines processed(Subject&& subject, int request)
+    // What a subject's process calls when the stop is requested in the nth call; 0 is ahead of the start.
+    static Lines processed(Subject&& subject, std::size_t request)
     {
         calls.clear();
-        sleepsLeft = request;
+        watched = true;
+        callsLeft = request;
         IEvtSubject::m_bNeedToStopMonitoring = request == 0;
         EXPECT_EQ(subject.process(), 0);
-        sleepsLeft = -1;
+        watched = false;
+        callsLeft = 0;
         return calls;
     }
 
+    static Lines joined(const std::vector<Lines>& parts)
+    {
+        Lines all;
+        for (const Lines& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     Peer m_peer;
+    // One pass over the controllers that a subject has by default, and what lies between two passes.
+    const Lines m_pass{"query 2 0", "notify 2",  "release 2", "query 1 5", "release 1",     "query 0 0",
+                       "release 0", "query 3 0", "notify 3",  "release 3", "query 0 65535", "release 0"};
+    const Lines m_sleep{"sleep 50"};
 };
 
 TEST_F(EventSubjectTest, PollsAllAndSleepsUntilTheRequest)
 {
-    const std::string period = "sleep 50";
-    Lines wanted{"notify 2", "release 2", "release 1", "release 0", "notify 3", "release 3", "release 0"};
-    const Lines pass = wanted;
-    EXPECT_EQ(processed(Subject(m_peer), 0), pass);
-    wanted.push_back(period);
-    wanted.insert(wanted.end(), pass.begin(), pass.end());
-    wanted.push_back(period);
-    EXPECT_EQ(processed(Subject(m_peer), 2), wanted);
+    EXPECT_EQ(processed(Subject(m_peer), 0), m_pass);
+    const Lines wanted = joined({m_pass, m_sleep, m_pass, m_sleep});
+    EXPECT_EQ(processed(Subject(m_peer), wanted.size()), wanted);
     // Without controllers it only sleeps.
-    EXPECT_EQ(processed(Subject(m_peer, {}), 2), Lines({period, period}));
+    EXPECT_EQ(processed(Subject(m_peer, {}), 2), joined({m_sleep, m_sleep}));
     Subject alone(m_peer);
     alone.m_pLilLayer = nullptr;
-    EXPECT_EQ(processed(std::move(alone), 1), Lines({period}));
+    EXPECT_EQ(processed(std::move(alone), 1), m_sleep);
+}
+
+TEST_F(EventSubjectTest, FinishesThePassInWhichTheRequestComes)
+{
+    const Lines once = joined({m_pass, m_sleep});
+    const Lines twice = joined({m_pass, m_sleep, m_pass});
+    for (std::size_t call = 1; call <= m_pass.size(); ++call) {
+        SCOPED_TRACE("requested in call " + std::to_string(call) + " of a pass");
+        EXPECT_EQ(processed(Subject(m_peer), call), m_pass);
+        EXPECT_EQ(processed(Subject(m_peer), once.size() + call), twice);
+    }
+    // A request in the sleep lets no other pass begin.
+    EXPECT_EQ(processed(Subject(m_peer), once.size()), once);
 }
 
 TEST_F(EventSubjectTest, ItsBatchGoesWithItAndCopiesHaveNone)
